The DatabaseFile tests cover constraint, busy and corruption errors and a file deleted while open, but not what happens when another program puts something else at the store's name. Add coverage for a file that is no database at the open, another file renamed over the open one, and the open file written over in place: the foreign content must go aside unchanged and be told once, and a fresh file must serve. A sound file that another connection changed must keep its rows. Also pin that a moved-file error counts as damage while a plain read-only error does not.

The rule these tests guard has two halves. A file that can't be used goes aside and a fresh one takes over, while a sound file stays where it is. The case table exercises the rule through errors that the work returns, here SQLITE_BUSY with one run and nothing kept, and SQLITE_CORRUPT with two runs and one file kept. The deletion test covers the file vanishing. What is missing is the situation where the file at the name is no longer what the store wrote, although the name is still taken.

DatabaseFile handles that situation along three routes. The open checks the file before the set-up runs. Before each work, it compares the file's identity, size and times with what the connection left there. Another file at the name goes aside at once, while a file changed in place is closed, opened and checked again. A mistake on any of these routes loses data or lets the store go on over foreign bytes, so each route deserves its own test.

The simplest route is a text file that exists before the open. foreign_ is "written by another program" plus a newline, 27 bytes that don't start with SQLite's header, so the check should fail with SQLITE_NOTADB. I expect one notice and set_ups_ equal to 1. That 1 matters: if the set-up ever ran on the foreign file first, the fresh file's set-up would make the count 2. An insert afterwards shows that the fresh file really serves.

For the replaced file I write the text beside the store and rename it over path_. The connection still holds the old file open, so the new one can't share its inode, and the comparison doesn't depend on timestamps. The store held the value 1 in a UNIQUE column, so inserting 1 again succeeds only on an empty fresh table. If the connection went on with the old file, the same insert would fail with SQLITE_CONSTRAINT. The expected values are one notice and set_ups_ equal to 2, once for the first open and once for the fresh file.

The in-place case needs more care because of WAL mode. If I overwrite the file while the log still holds the store's pages, SQLite can read those pages from the log after the reopen and never look at the foreign bytes. The outcome would then depend on how much of the store sits in the log. So the work ends with PRAGMA wal_checkpoint(TRUNCATE), which copies everything into the file and empties the log. After that, the 27 bytes are all that the reopen can find. They are also far shorter than one database page, so the size alone gives the change away, even within one clock tick of the file system.

The opposite case keeps these tests honest. Code that moved every changed file aside would pass all three of the tests above and still destroy good data. So a second connection inserts 1 and checkpoints, which changes the main file while it stays a sound database. The next work must find that row: its own insert of 1 fails with SQLITE_CONSTRAINT, nothing is told, and set_ups_ is 2 because the connection was opened again. The checkpoint should also make the file grow, since the table's pages have only been in the log until then, so this test doesn't rest on timestamps either.

The case table gets two rows that share the primary code SQLITE_READONLY. With replaced_while_open() the work should run 2 times and 1 file should be kept, while a plain SQLITE_READONLY should give 1 run and 0 files kept. The present rows have no such pair, so a classification by the primary code alone would pass them all. Both rows return their error directly, as the existing damage row does, because the classification is what they test. They go between the busy and the damage rows. The busy row needs the second connection to share the file with the store, and nothing has been moved aside before it runs.

The three foreign-file tests end in the same expectations, so I put those into one fixture helper. It asks for exactly one notice about path_ and exactly one in total, then reads the kept copy and compares it with foreign_. Counting notices alone would be weaker, because a file that could not be moved is told as well. Comparing the contents covers that case too, since a notice without a copy reads as an empty string. It also proves that SQLite wrote nothing into the foreign file before it went aside.

I considered a single table for the three foreign-file cases, in the style of the existing one. The preparation differs in each, though: one acts before the open, one renames and one needs the checkpoint. The set-up count differs as well. Separate tests say plainly what happened to the file, and a failure names its route without a trace.

The helper needs istreambuf_iterator and std::string, so the file includes iterator and string itself. The existing rows and the deletion test keep their expectations, and the program itself doesn't change. One assumption remains: the notice's path should equal path_ as the fixture builds it, which is probably so because DatabaseFile keeps the path it is given.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -28,9 +30,21 @@
     return std::move(*file);
   }
 
+  void put_foreign(const fs::path& path) { std::ofstream(path, std::ios::binary) << foreign_; }
+
+  // The foreign file went aside as it was written, and was told once.
+  void expect_foreign_kept() {
+    const auto kept = notices_.about(path_);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(notices_.all().size(), 1u);
+    std::ifstream copy(kept[0].kept_as, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), foreign_);
+  }
+
   util::TempDir dir_{"tolv-database-file"};
   fs::path path_ = dir_ / "store.sqlite3";
   int set_ups_ = 0;
+  const std::string foreign_ = "written by another program\n";  // no database
   testing::KeptAsideNotices notices_;
 };
 
@@ -58,6 +72,13 @@
          return written;
        },
        SQLITE_BUSY, 1, 0},
+      {"read-only",
+       [](Database&) -> Result<void> {
+         return std::unexpected(SqliteError{SQLITE_READONLY, SQLITE_READONLY, "read-only"});
+       },
+       SQLITE_READONLY, 1, 0},
+      {"moved", [](Database&) -> Result<void> { return std::unexpected(replaced_while_open()); },
+       SQLITE_READONLY, 2, 1},
       {"damage every time", [](Database&) -> Result<void> { return std::unexpected(damage("found by the store")); },
        SQLITE_CORRUPT, 2, 1},
   };
@@ -77,6 +98,15 @@
   EXPECT_TRUE(file.run([](Database& db) { return db.exec("INSERT INTO t VALUES (3)"); })) << "the fresh file serves";
 }
 
+// A file that is no database goes aside before any set-up has run on it.
+TEST_F(DatabaseFileTest, AFileThatIsNoDatabaseGoesAsideAtTheOpen) {
+  put_foreign(path_);
+  auto file = open();
+  expect_foreign_kept();
+  EXPECT_EQ(set_ups_, 1);
+  EXPECT_TRUE(file.run([](Database& db) { return db.exec("INSERT INTO t VALUES (1)"); }));
+}
+
 // A file deleted under the open connection is no damage: the next work makes it anew,
 // nothing is told, and the set-up runs on the new file.
 TEST_F(DatabaseFileTest, AFileDeletedWhileOpenIsMadeAnew) {
@@ -89,5 +119,41 @@
   EXPECT_TRUE(fs::exists(path_));
 }
 
+// Another file that takes the name of the open one goes aside; the work runs on a fresh one.
+TEST_F(DatabaseFileTest, AnotherFileAtTheNameGoesAside) {
+  auto file = open();
+  ASSERT_TRUE(file.run([](Database& db) { return db.exec("INSERT INTO t VALUES (1)"); }));
+  put_foreign(dir_ / "other");
+  fs::rename(dir_ / "other", path_);
+  ASSERT_TRUE(file.run([](Database& db) { return db.exec("INSERT INTO t VALUES (1)"); }));
+  expect_foreign_kept();
+  EXPECT_EQ(set_ups_, 2);
+}
+
+// So does the open file once it is written over in place. The log is emptied first: the
+// pages in it would be read instead of the file's.
+TEST_F(DatabaseFileTest, AFileWrittenOverInPlaceGoesAside) {
+  auto file = open();
+  ASSERT_TRUE(file.run(
+      [](Database& db) { return db.exec("INSERT INTO t VALUES (1); PRAGMA wal_checkpoint(TRUNCATE)"); }));
+  put_foreign(path_);
+  ASSERT_TRUE(file.run([](Database& db) { return db.exec("INSERT INTO t VALUES (1)"); }));
+  expect_foreign_kept();
+  EXPECT_EQ(set_ups_, 2);
+}
+
+// A sound file that another connection changed is opened again and keeps its rows.
+TEST_F(DatabaseFileTest, ASoundFileChangedByAnotherStays) {
+  auto file = open();
+  auto other = Database::open(path_.string());
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(other->exec("INSERT INTO t VALUES (1); PRAGMA wal_checkpoint(TRUNCATE)"));
+  auto again = file.run([](Database& db) { return db.exec("INSERT INTO t VALUES (1)"); });
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().code, SQLITE_CONSTRAINT);
+  EXPECT_EQ(set_ups_, 2);
+  EXPECT_TRUE(notices_.all().empty());
+}
+
 }  // namespace
 }  // namespace tolv::sqlite
